The tests that kill a build at each step start from a copy of the source, the source itself or a new folder. None starts from a disc that an earlier, different build wrote, although rebuilding is the usual case and the old build record matters there. Cover a build killed over such a disc, and one that fails there on a rename or folder exchange: the earlier disc and its record must survive the failure.

KillAtEveryStep takes a mode from Into, which knows copy, source and newFolder. With Into::copy the root gets a plain copy of the source disc, with Into::source the root is the source folder itself, and with Into::newFolder nothing exists at the root yet. In all three, the snapshot old is a disc that no build has written, so no earlier build record lies beside it. A rebuild is different: the build has to remove the files of the earlier build, and for a moment the old record and the new one can lie side by side. A kill in that window is where a mistake would leave files of the earlier build behind.

I add a fourth mode, earlierBuild, because the checks in KillAtEveryStep should apply to this case unchanged. The earlier build has to differ from the one that is killed, otherwise the old and the new disc would be the same and the comparison would prove nothing. Building the demo project once and then erasing "logo" from folder.document gives two different projects in one folder. The erase must come before the project under test is loaded, so the setup sits just before old is taken.

For example, with Into::newFolder, DiscFiles(root) finds no BDMV folder and old is an empty snapshot. With Into::earlierBuild, old holds the whole disc of the project with its logo, and the build that follows is of the project without it. A disc left by a kill that still had the logo's files among the new ones would match neither snapshot.

A kill is not the only interruption: the disk can also refuse a step while the process lives on and has to clean up. I therefore add a test that makes every rename, and then every exchange, fail with ENOSPC over the same kind of disc. It expects Build to return false, DiscAndRecord to equal what it was before, and no work folder to remain. I leave out FileStep::copy and FileStep::link, because a build over an existing disc probably links most files and may fall back from a link to a copy, so failing one of them need not fail the build. I also do not assert that no ".next" record is left, since a build that is stopped at the exchange may leave one for the next build to settle.

Both tests need the same starting disc, so the setup goes into one helper, BuildEarlierDisc. It asserts that the earlier build succeeds and that a record describes its disc, because without that record the cases would silently test something else. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is run time: the new mode adds another full round of kills and rebuilds, which seems justified for the way discs are normally rebuilt.

@@ -73,10 +73,22 @@
     return names;
 }
 
-enum class Into { copy, source, newFolder };
+enum class Into { copy, source, newFolder, earlierBuild };
+
+// Builds the folder's project into root, then takes the logo out of its document: the next
+// build of the project there goes over the disc and the record of an earlier, different build.
+void BuildEarlierDisc(ProjectFolder& folder, const std::string& root) {
+    CVxObject earlier;
+    MessageCapture messages;
+    ASSERT_TRUE(folder.Load(earlier) && earlier.Build(root + "/BDMV"))
+        << test::Joined(messages.Texts());
+    ASSERT_TRUE(DiscAndRecord(root).count("record"));
+    folder.document.erase("logo");
+}
 
 // Kills a build at each step that changes what lies on disk (every rename, link, copy, removal
-// and exchange) into a copy of the source, into the source itself and into a new destination.
+// and exchange) into a copy of the source, into the source itself, into a new destination and
+// over the disc of an earlier build.
 // The build runs once; just before each step, what lies on disk is what a process killed there
 // leaves (each step is one system call, nothing is buffered between them), so the test takes
 // it then. It must be the old disc or the new one, whole. At every step from the build record
@@ -90,6 +102,8 @@
     const std::string root = folder.dir / rootName;
     if (mode == Into::copy)
         fs::copy(folder.dir / "disc", root, fs::copy_options::recursive);
+    if (mode == Into::earlierBuild)
+        ASSERT_NO_FATAL_FAILURE(BuildEarlierDisc(folder, root));
     const Snapshot old = DiscFiles(root);
 
     struct Kill {
@@ -172,6 +186,34 @@
 
 TEST(BuildTransaction, KilledIntoANewFolderLeavesNoDiscOrTheNewOne) {
     KillAtEveryStep(Into::newFolder);
+}
+
+TEST(BuildTransaction, KilledOverAnEarlierBuildLeavesItsDiscOrTheNewOne) {
+    KillAtEveryStep(Into::earlierBuild);
+}
+
+// A build that fails over the disc of an earlier build leaves that disc and its record as they
+// were, and no work folder.
+TEST(BuildTransaction, AFailedBuildOverAnEarlierOneKeepsItsDiscAndRecord) {
+    ProjectFolder folder;
+    const std::string root = folder.dir / "out";
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierDisc(folder, root));
+    const Snapshot old = DiscAndRecord(root);
+    CVxObject project;
+    ASSERT_TRUE(folder.Load(project));
+    for (const FileStep failing : {FileStep::rename, FileStep::exchange}) {
+        SCOPED_TRACE(int(failing));
+        FileFaultHook previous = SetFileFaultHook(
+            [&](FileStep kind, const std::string&) { return kind == failing ? ENOSPC : 0; });
+        {
+            MessageCapture quiet;
+            EXPECT_FALSE(project.Build(root + "/BDMV"));
+        }
+        SetFileFaultHook(previous);
+        const Snapshot after = DiscAndRecord(root);
+        EXPECT_TRUE(after == old) << "differs in" << Differences(after, old);
+        EXPECT_TRUE(WorkFolders(root).empty());
+    }
 }
 
 // A build record lies beside a disc that is not the one it describes (the folder was replaced
